When a file operation goes wrong on the host, the device layer often leaves no usable trace. CreateFileW can fail to remove a file it has just made, or to mark it read-only, and say nothing. Losing the race for a name looks the same as a share conflict. Failures to cut the old content, or in WriteFile, SetEndOfFile and FlushFileBuffers, reach the caller only as a platform code, without the host's errno. We want these cases reported on the debug output, with the file concerned and the errno where the host gave one. Return values and last errors must stay as they are.

The places I care about are those where a file on the device ends up in a state the program did not ask for. Today they fall into two groups. In one, a step fails and the code drops the result. In the other, the failure is returned, but only as a platform error code, and the errno behind it is gone by the time anyone looks.

CreateFileW has two dropped results. The undoCreate lambda calls unlink and ignores what it returns, so a create that fails later can leave an empty file behind without a word. Further down, the result of pal::SetReadOnly is ignored too. A caller who passes FILE_ATTRIBUTE_READONLY then gets a good handle to a file that is still writable, and nothing records the difference.

The final return of CreateFileW is a different kind of problem. It is reached when every attempt has found that the file appeared or vanished at the wrong moment, and it reports ERROR_SHARING_VIOLATION. That is also the natural code for a share mode conflict, so somebody reading the last error would look for another open handle that does not exist. I do not want to change the code, because callers may rely on it, but a message can tell the two situations apart.

The second group is the ftruncate in CreateFileW, the early ends in WriteFile, SetEndOfFile, and the fsync in FlushFileBuffers. Here the caller does get a failure, but ErrorFromErrno maps many host values onto fewer platform codes. I also know that the log file code calls SetEndOfFile without checking its result, so for that caller a failure is currently lost altogether.

For the output I use OutputDebugStringW, which the platform header already declares. Printing to stderr directly would also work, but it would bypass the channel that the platform provides for this purpose. The text is UTF-16, which suits the device path in mapped.device, since that is already a std::u16string. I end each message with a newline, as is usual for this call; whether the layer's implementation adds one of its own still has to be checked.

The main risk is that the diagnostics disturb what they describe. Most of these branches call pal::FailWithErrno or pal::ErrorFromErrno(errno) right after the point where I want to report. Building a string or writing to the output can overwrite errno, and the output call might also touch the last error. ErrorKeeper therefore captures both values when it is constructed and restores them in its destructor. Each tracing function that the calls use declares it first, so it is destroyed after the strings in that function.

For the same reason the tracing functions take their fixed texts as std::u16string_view. If they took std::u16string, the argument would be built, and probably allocated, before the function had saved errno. With a view, nothing is allocated between the failing host call and the constructor of ErrorKeeper. This also means that the errno in the message and the errno that the caller's code is derived from are the same value.

A message has to say which file it means. In CreateFileW the device path is at hand, so I use that. The calls on a handle have only a FileObject, which holds no path but does have an Id() with the host's device and inode numbers. I print these as a pair, such as file 2049:131. Storing the path in FileObject would read better, but it would change a class that other code shares, and the pair is enough to find the file on the host.

Take a WriteFile call for 65536 bytes where the host accepts 4096 bytes and then fails with errno 28, which is ENOSPC on Linux. Under the present lines bytesWritten is set to 4096, and pal::FailWithErrno records the mapped code and returns FALSE. Under the new lines all of that still happens, and the debug output also receives "FileApi: WriteFile file 2049:131: 4096 of 65536 bytes written (errno 28)" if those are the file's numbers.

The branch where write returns 0 needs separate treatment. No error has occurred there, so errno holds whatever an earlier call left in it, and printing it would mislead. TraceShortWrite receives the result of write and gives the errno only when that result is negative. Otherwise the message ends with "(the host took no more)". The call still fails with ERROR_DISK_FULL, as it does now.

As a second example, take CreateFileW on \Temp\a.txt with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY, where the host refuses the permission change with errno 1. Today the handle is returned and the refusal disappears. Afterwards the handle is still returned, and the output says "FileApi: CreateFileW \Temp\a.txt: read-only attribute not set (errno 1)". I considered failing the open instead, but by then the old content may already be cut, and callers that work today would start to fail. pal::SetReadOnly probably leaves errno set when it returns false, as a thin wrapper over host calls would, and that is worth confirming.

SetEndOfFile has two host calls in one condition, lseek and ftruncate, and both lead to the same return. The errno alone does not say which of them failed, so I choose the text by whether position is negative: "position not read" or "length not set". For the exhausted race, the errno still comes from the last failed open, so it hints at whether the name had appeared or vanished.

I deliberately do not report ordinary refusals, such as a missing access right that a call checks for itself. Those are the caller's own mistakes or normal outcomes, and their platform code already says everything there is to say. Reporting them would bury the few messages that matter. I leave successful operations silent for the same reason. OutputDebugStringW itself must not write through WriteFile, because a failing write could then call itself again; it probably does not, but I want to check that before relying on it.

A test should mainly pin down that the results do not move. A write that fails partway, for instance against a file size limit with its signal ignored, should still return FALSE with the same count and the same last error as before. If the test kit can capture the debug output, the same test can look for the byte counts and the errno in the message. The zero-length write result and the lost race are hard to provoke from a test, so I would cover those by reading the code.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "device/PathMapper.h"
 #include "kernel/FileInfo.h"
@@ -24,6 +26,68 @@
 }
 
 std::shared_ptr<FileObject> GetFile(HANDLE file) { return pal::HandleTable::Get<FileObject>(file); }
+
+// Diagnostics. The platform's codes are coarser than errno, and some steps go
+// wrong without failing the call; what the host said goes to the debug output.
+
+// Puts errno and the last error back at the end of its scope: the calls still
+// have to report them after a message has gone out.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : hostError_(errno), lastError_(GetLastError()) {}
+    ~ErrorKeeper() {
+        SetLastError(lastError_);
+        errno = hostError_;
+    }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    int HostError() const { return hostError_; }
+
+private:
+    int hostError_;
+    DWORD lastError_;
+};
+
+template <typename T>
+std::u16string Number(T value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string ErrnoText(int hostError) { return u" (errno " + Number(hostError) + u")"; }
+
+// An open file keeps no path; the host's device and inode numbers name it.
+std::u16string FileName(const FileObject& object) {
+    return u"file " + Number(object.Id().device) + u":" + Number(object.Id().inode);
+}
+
+void WriteMessage(std::u16string_view call, std::u16string_view subject, std::u16string_view text) {
+    std::u16string line = u"FileApi: ";
+    line.append(call).append(u" ").append(subject).append(u": ").append(text).append(u"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a host call that has just failed, with its errno. The texts are
+// views so that nothing is allocated before errno is saved.
+void TraceHostFailure(std::u16string_view call, std::u16string_view devicePath, std::u16string_view what) {
+    const ErrorKeeper keep;
+    WriteMessage(call, devicePath, std::u16string(what) + ErrnoText(keep.HostError()));
+}
+
+void TraceHostFailure(std::u16string_view call, const FileObject& object, std::u16string_view what) {
+    const ErrorKeeper keep;
+    WriteMessage(call, FileName(object), std::u16string(what) + ErrnoText(keep.HostError()));
+}
+
+// Reports a write that ended early. `result` is what the host's write gave:
+// only a negative one comes with an errno.
+void TraceShortWrite(const FileObject& object, DWORD done, DWORD wanted, ssize_t result) {
+    const ErrorKeeper keep;
+    std::u16string text = Number(done) + u" of " + Number(wanted) + u" bytes written";
+    text += result < 0 ? ErrnoText(keep.HostError()) : std::u16string(u" (the host took no more)");
+    WriteMessage(u"WriteFile", FileName(object), text);
+}
 
 bool NeedsTruncation(DWORD creation, bool existed) {
     return existed && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING);
@@ -82,7 +146,8 @@
         }
         bool created = !existed;
         auto undoCreate = [&] {
-            if (created) ::unlink(mapped.host.c_str());
+            if (created && ::unlink(mapped.host.c_str()) != 0)
+                TraceHostFailure(u"CreateFileW", mapped.device, u"new file not removed after a failed open");
         };
         // A link swapped in after the mapping looked must not lead outside.
         if (!pal::DescriptorStaysInRoot(fd.Get())) {
@@ -102,10 +167,15 @@
             return FailHandle(shared.error());
         }
         // Only now that the share mode allows this open may the content go.
-        if (truncate && ::ftruncate(object->Fd(), 0) != 0) return FailHandle(pal::ErrorFromErrno(errno));
+        if (truncate && ::ftruncate(object->Fd(), 0) != 0) {
+            TraceHostFailure(u"CreateFileW", mapped.device, u"old content not cut");
+            return FailHandle(pal::ErrorFromErrno(errno));
+        }
         // A file made read-only at creation is still written through this handle.
-        if ((created || truncate) && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY))
-            pal::SetReadOnly(object->Fd(), true);
+        // The open stands even when the host refuses the attribute.
+        if ((created || truncate) && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) &&
+            !pal::SetReadOnly(object->Fd(), true))
+            TraceHostFailure(u"CreateFileW", mapped.device, u"read-only attribute not set");
 
         HANDLE handle = pal::HandleTable::Insert(std::move(object));
         // The platform says whether an existing file was opened or overwritten.
@@ -113,6 +183,9 @@
                                                                                        : ERROR_SUCCESS);
         return handle;
     }
+    // Every attempt lost the race. The code is that of a share conflict too;
+    // the message tells the two apart.
+    TraceHostFailure(u"CreateFileW", mapped.device, u"gave up, the file kept appearing or vanishing");
     return FailHandle(ERROR_SHARING_VIOLATION);
 }
 
@@ -153,10 +226,12 @@
             // A partial write is a failure: the caller learns how much went
             // out and why the rest did not.
             if (bytesWritten) *bytesWritten = done;
+            TraceShortWrite(*object, done, bytesToWrite, n);
             return pal::FailWithErrno();
         }
         if (n == 0) {
             if (bytesWritten) *bytesWritten = done;
+            TraceShortWrite(*object, done, bytesToWrite, n);
             return pal::Fail(ERROR_DISK_FULL);
         }
         done += static_cast<DWORD>(n);
@@ -220,7 +295,10 @@
     if (!object) return FALSE;
     if (!object->CanWrite()) return pal::Fail(ERROR_ACCESS_DENIED);
     off_t position = ::lseek(object->Fd(), 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(object->Fd(), position) != 0) return pal::FailWithErrno();
+    if (position < 0 || ::ftruncate(object->Fd(), position) != 0) {
+        TraceHostFailure(u"SetEndOfFile", *object, position < 0 ? u"position not read" : u"length not set");
+        return pal::FailWithErrno();
+    }
     return TRUE;
 }
 
@@ -242,7 +320,10 @@
     auto object = GetFile(file);
     if (!object) return FALSE;
     if (!object->CanWrite()) return pal::Fail(ERROR_ACCESS_DENIED);
-    if (::fsync(object->Fd()) != 0) return pal::FailWithErrno();
+    if (::fsync(object->Fd()) != 0) {
+        TraceHostFailure(u"FlushFileBuffers", *object, u"content not flushed");
+        return pal::FailWithErrno();
+    }
     return TRUE;
 }
 
